The fuzzer reads numbers from the settings file without the range that the plug-in's load forces them into. An out-of-range value can therefore mean one light to the fuzzer and another to the plug-in, giving false findings. Both should settle on the same number.

`ReadKeyNumber` takes a key's row from the settings table and uses its section, name and default, but not its range. Whatever `GetPrivateProfileIntW` returns goes straight back to the caller after a cast. The table's own description says that the load forces a ranged key into low..high, so for an out-of-range number the fuzzer's slots can differ from the plug-in's. The session judges logged brightness sets against lights computed from these slots, so a correct set can be reported as a wrong light.

Take a slot with `Channel` set to 9. The present lines return 9, which is no valid channel code, so the slot names no light. If the key's range is `kChannelDisable` to `kChannelBoth`, as the codes suggest, the load turns 9 into 3 and the plug-in drives the light. With the range applied here, `ReadKeyNumber` also returns 3. An enable value of -1 goes wrong the other way: it comes back as -1 and counts as enabled, while a signed range of 0 to 1 makes it 0. In that case a set the plug-in should not make could pass unnoticed.

I could clamp the channel and enable fields in `ReadSlots`, but that would repeat bounds that the table already holds. `ForcedIntoRange` is declared next to `KeyDefault`, leaves a key without a range alone, and compares signed or unsigned according to the key's type. Calling it in `ReadKeyNumber` covers every key read through that function, including the debug key, whose out-of-range values then also follow the load.

The profile result has to stay a 32-bit pattern until it is forced, because an unsigned key treats a negative number as above its upper bound. A display of -1 therefore becomes that bound if the key has a range, and remains 0xFFFFFFFF if it has none, so the comment in `ReadSlots` needs to say so. A test should write values below and above each ranged slot key's bounds and compare `ReadSlots` with the loaded record. It should also pin that in-range values and missing keys read as before. Which slot keys have a range still has to be checked in the table.

@@ -156,18 +156,21 @@
 
 namespace {
 
-// A key's number as the profile functions read it from `path` (`slot` for a slot key), its
-// default the table's.
+// A key's number as the plug-in's load takes it from `path` (`slot` for a slot key): read with
+// the profile function, its default the table's, then forced into the key's range.
 int32_t ReadKeyNumber(const std::wstring& path, SettingId id, int slot) {
     const SettingKey& key = Key(id);
     char section[16];
     KeySection(key, slot, section, sizeof section);
     const std::wstring wideSection(section, section + std::strlen(section));
     const std::wstring wideName(key.name, key.name + std::strlen(key.name));
-    // GetPrivateProfileIntW returns a UINT; the cast brings "-1" back as -1, and a missing key
+    // GetPrivateProfileIntW returns a UINT, with "-1" as the pattern 0xFFFFFFFF, and a missing key
     // gives the table's default for that slot.
-    return static_cast<int32_t>(
+    const uint32_t number = static_cast<uint32_t>(
         GetPrivateProfileIntW(wideSection.c_str(), wideName.c_str(), static_cast<INT>(KeyDefault(key, slot)), path.c_str()));
+    // The load forces a ranged key into its bounds, so an out-of-range number in the file still
+    // means something to the plug-in. Judging by the raw number would blame it for the wrong light.
+    return static_cast<int32_t>(ForcedIntoRange(key, number));
 }
 
 }  // namespace
@@ -177,7 +180,9 @@
     for (int i = 0; i < kDeviceSlots; ++i) {
         SlotKeys& slot = slots[static_cast<size_t>(i)];
         slot.enable = ReadKeyNumber(path, SettingId::kSlotEnable, i);
-        // Negative display or GPU numbers become large unsigned values that fail GpuAt's bounds.
+        // A negative display or GPU number counts as a large unsigned value: it comes back as the
+        // key's upper bound when the key has a range, and stays as it is when the key has none.
+        // GpuAt turns down whichever of the two lies outside the machine.
         slot.display = static_cast<uint32_t>(ReadKeyNumber(path, SettingId::kSlotDisplay, i));
         slot.gpu = static_cast<uint32_t>(ReadKeyNumber(path, SettingId::kSlotGpu, i));
         slot.attribute = ReadKeyNumber(path, SettingId::kSlotAttribute, i);
